Row flags handed to `setRow` only work when each path byte is exactly 1. Any other non-zero byte, such as 2 from a mask test or 0xFF from a vector compare, can mark the wrong columns or lose the right one. Please let any non-zero byte count as a path square, so that fill loops can store such results directly. Rows of 0 and 1 must give the same bits as today.

`setRow` reads the flags eight bytes at a time into `packed` and multiplies by 0x0102040810204080, so that bit 0 of byte j lands at bit 56 + j. The shift by 56 then leaves one bit per column. This relies on every byte being 0 or 1, because only then do the partial products never overlap. If a byte has any higher bit set, that bit is moved as well, and it lands in the position of another column or carries into it. Nothing checks for this, so the row simply comes out with wrong path squares.

Two inputs show the effect. If byte 0 is 2 and the other seven are 0, the product is 0x0204081020408100 and the packed result is 0x02, so column 1 is marked and column 0 is not. If all eight bytes are 0xFF, the result is 0xFE, and column 0 drops out of a fully paved stretch. Both are natural values for a fill loop to produce: 2 is what testing one bit of a tile mask leaves, and 0xFF is what a vector compare yields per byte. The existing comment even says that the caller's loop compiles to vector compares.

I want to turn every non-zero byte into 1 before the multiplication and leave the multiplication itself alone. Adding 0x7f to the low seven bits of a byte sets its top bit unless those seven bits are all 0. The largest possible sum is 0xFE, so nothing carries into the next byte. Or-ing `packed` back in covers a byte whose only set bit is the top one. Shifting right by 7 and masking with 0x01 in each byte leaves exactly 0 or 1. With this step the first example gives 0x01 and the second gives 0xFF. Merely masking each byte with 1 would be shorter, but it would silently turn a 2 into an empty square. Normalising byte by byte in a loop would give up the point of handling eight flags at once, whereas this costs a few plain operations per eight columns and adds no branch on the data.

The load, the normalisation and the multiplication together make one self-contained step, so I move them into a file-local helper that `setRow` calls for each group of eight bytes. The big-endian path assembles whole bytes into the same order as the little-endian `memcpy`, so the normalisation works on it unchanged. The comment in `setRow` that speaks of bytes of 0 or 1 has to change too. The signature stays, and the header's advice to store 1 or 0 remains a valid way to use the class. A byte of 0 still becomes 0 and a byte of 1 still becomes 1, so the world code that calls `setRow` before `buildPathNetwork` gets the same bits for such rows.

A test should fill one row with the values 1, 2, 0x80 and 0xFF in turn and expect the same network each time. The value 0x80 matters because it is the only one that depends on or-ing `packed` back in. Neighbouring non-zero bytes, with a zero byte directly after them, would pin down that nothing spills from one column into the next.

@@ -2,6 +2,28 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Eight flag bytes as eight bits: bit j is set where byte j is anything but 0.
+uint64_t packFlags(const uint8_t* eight) {
+    uint64_t packed = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&packed, eight, sizeof packed);
+    } else {
+        for (std::size_t j = 0; j < 8; ++j) packed |= static_cast<uint64_t>(eight[j]) << (8 * j);
+    }
+    // Every byte that is not 0 becomes 1: adding 0x7f to its low seven bits sets the top bit unless
+    // they are all 0, and never carries into the next byte; the byte itself supplies its own top bit.
+    constexpr uint64_t lowSeven = 0x7f7f7f7f7f7f7f7fu;
+    constexpr uint64_t ones = 0x0101010101010101u;
+    const uint64_t flags = ((((packed & lowSeven) + lowSeven) | packed) >> 7) & ones;
+    // One multiplication gathers the bits: the factor moves byte j to bit 56 + j and the partial
+    // products of bytes of 0 or 1 never overlap.
+    return (flags * 0x0102040810204080u) >> 56;
+}
+
+}  // namespace
 
 void PathSquares::reset(int32_t rows, int32_t cols) {
     rows_ = rows;
@@ -15,23 +37,14 @@
 }
 
 void PathSquares::setRow(int32_t row) {
-    // Every eight bytes of 0 or 1 become eight bits with one multiplication: the factor moves byte j
-    // to bit 56 + j and the partial products never overlap. The caller's loop that fills the bytes
-    // is one the compiler turns into vector compares.
+    // Any byte but 0 marks a path square, so the caller's loop that fills the bytes, one the compiler
+    // turns into vector compares, may store the result of a compare or of a mask test as it is.
     const uint8_t* const flags = flags_.data();
     uint64_t* const bits = bits_.data() + (row + 1) * stride_ + 1;
     for (std::size_t w = 0; w < words_; ++w) {
         uint64_t word = 0;
-        for (std::size_t byte = 0; byte < 8; ++byte) {
-            const uint8_t* eight = flags + w * 64 + byte * 8;
-            uint64_t packed = 0;
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(&packed, eight, sizeof packed);
-            } else {
-                for (std::size_t j = 0; j < 8; ++j) packed |= static_cast<uint64_t>(eight[j]) << (8 * j);
-            }
-            word |= ((packed * 0x0102040810204080u) >> 56) << (8 * byte);
-        }
+        for (std::size_t byte = 0; byte < 8; ++byte)
+            word |= packFlags(flags + w * 64 + byte * 8) << (8 * byte);
         bits[w] = word;
     }
 }
